The tests for the label jobs leave gaps around the price. In the order-label row, the left and middle labels are printed with a price and the right one without, so no place is checked both ways. The price text itself is only compared inside whole golden listings, where a wrong separator is harder to recognise. Please cover the price directly: its text for small, ungrouped and grouped amounts, the price-label job with the price on and off, and an order label at every place of the row with and without its price. The existing golden listings must keep matching as they are.

The order-label test composes one row into a single `LineComposer`. It places the label at `Place::Left` and `Place::Middle` with the price on, because `withPrice` defaults to true. It then sets `label.withPrice = false`, swaps in the long company name, and places the label at `Place::Right`. The whole row goes into one golden section, and a second section holds a label of null values at `Place::Middle`.

That arrangement ties the price setting to the position. The right place never prints a real price, and the left and middle places never print a label with the price turned off. If `orderLabel` handled the flag wrongly for one position, for example by leaving the price off at the right, this row would still match its listing. Changing the flag and the company together for the third label also makes it harder to see what that label is meant to prove.

The obvious remedy is to add more sections to the golden file, but I prefer to assert the price itself. A golden listing is good at fixing the full layout, whereas the question here is narrow: does this amount appear at this place or not? A substring check answers it without repeating rows and columns that the listing already fixes. It also means the golden data stays exactly as it is. I keep the existing row in its present form, since its sequence is what the listing expects.

To check one label at a time I need two helpers. `orderSample` returns the label that the row test builds today, with the padded bar code, the long glove name and the price 1234.5, so the row test and the new test share the same data. The comment about trimming and cutting moves with those values. `orderStream` composes a single label at a given place and returns its Windows-1252 bytes. The null-values label and the control-bytes test both do exactly this by hand, so they can use the helper too. Their inputs do not change: the null label still goes to `Place::Middle`, the control-bytes label still goes to `Place::Left`, and each still starts from a fresh composer.

For the order labels, I loop over `Left`, `Middle` and `Right` and build the stream twice at each. With `Value::decimal(1234.5)` and `withPrice` true, the bytes must contain `1.234,50`. With `withPrice` false, they must not. Under the present lines, that amount at `Place::Right` is only ever composed with the flag off, so the positive case there is simply absent. The new loop composes it both ways, and it streams the place number into a failure message so that the failing position is known at once.

The price text deserves its own check. `ppla::price` is documented as the `###,0.00` mask under the locale, and the test library pins pt_BR, so the expected strings follow directly. 0.5 gives `0,50`, which shows the leading zero and the two decimals. 999.99 gives `999,99`, the last size with no group separator. The integer 1000 gives `1.000,00`, just past that boundary and through the integer kind of `Value`. 1234567.89 gives `1.234.567,89`, which needs two separators. I leave null and empty values out of this test, because the mask comment alone does not say what they should print, and the null section of the order listing already exercises a null price.

For the price-label job, the useful property is that the amount has no effect when the price is off. I take the sample job, turn `withPrice` off and keep the resulting text, which must not contain `12,90`, the sample's own price. Then I change the price to 1234.5 and expect identical text. Finally I turn the flag back on and expect `1.234,50` to appear. Comparing the two jobs without a price is stronger than looking for a missing number, because it also catches a stray label or spacing that depends on the amount.

There are some limits I accept. The substring checks do not say where the price sits or in which font; the golden listings remain responsible for that. They also do not count how often the price appears, because the behaviour I want to fix is presence or absence. I cannot confirm from the header alone whether a currency sign precedes the amount, so I match only the number, which holds either way.

No new include should be needed. `cp1252::encode` is already used in these tests, and the place list in the loop relies on `std::initializer_list`, whose header the line composer brings in. The assertions rest on the documented mask, the pinned locale and the meaning of `withPrice`, so the program itself needs no change for them.

@@ -15,6 +15,19 @@
 
 ppla::PriceLabels sample() {
   return {kCompany, "PARAFUSO SEXTAVADO 8", "7891234567895", 12.9, true, "0002"};
+}
+
+ppla::OrderLabel orderSample() {
+  // The bar code is trimmed, the name cut at 21 characters.
+  return {kCompany, Value::text("  7891000100103 "),
+          Value::text("LUVA DE PROCEDIMENTO TAMANHO M"), Value::decimal(1234.5)};
+}
+
+// The stream of one order label alone at its place.
+QByteArray orderStream(ppla::Place place, const ppla::OrderLabel& label) {
+  LineComposer lc;
+  ppla::orderLabel(lc, place, label);
+  return cp1252::encode(lc.text());
 }
 
 }  // namespace
@@ -49,23 +62,51 @@
   testsupport::expectGoldenLines(actual, golden("ppla_precos.lines"));
 }
 
+// "###,0.00" under pt_BR: two decimals, a separator every three digits.
+TEST(PplaPrice, TextUnderTheLocale) {
+  EXPECT_EQ(ppla::price(Value::decimal(0.5)), QString("0,50"));
+  EXPECT_EQ(ppla::price(Value::decimal(999.99)), QString("999,99"));
+  EXPECT_EQ(ppla::price(Value::integer(1000)), QString("1.000,00"));
+  EXPECT_EQ(ppla::price(Value::decimal(1234567.89)), QString("1.234.567,89"));
+}
+
+// With the price off, the amount has no effect on the job.
+TEST(PplaPriceLabels, TheAmountCountsOnlyWithThePriceOn) {
+  auto job = sample();
+  job.withPrice = false;
+  const QString without = ppla::priceLabelJob(job);
+  EXPECT_FALSE(without.contains("12,90"));
+  job.price = 1234.5;
+  EXPECT_EQ(ppla::priceLabelJob(job), without);
+  job.withPrice = true;
+  EXPECT_TRUE(ppla::priceLabelJob(job).contains("1.234,50"));
+}
+
 TEST(PplaOrderLabels, ThePlacesOfARowAndNullValues) {
-  // The bar code is trimmed, the name cut at 21 characters.
-  ppla::OrderLabel label{kCompany, Value::text("  7891000100103 "),
-                         Value::text("LUVA DE PROCEDIMENTO TAMANHO M"), Value::decimal(1234.5)};
+  auto label = orderSample();
   LineComposer lc;
   ppla::orderLabel(lc, ppla::Place::Left, label);
   ppla::orderLabel(lc, ppla::Place::Middle, label);
   label.withPrice = false;
   label.company = kLongCompany;
   ppla::orderLabel(lc, ppla::Place::Right, label);
-  LineComposer nulls;
-  ppla::orderLabel(nulls, ppla::Place::Middle,
-                   {"", Value::null(), Value::null(), Value::null(), true});
+  const QByteArray nulls = orderStream(
+      ppla::Place::Middle, {"", Value::null(), Value::null(), Value::null(), true});
   testsupport::expectGoldenLines(QStringList("= left, middle, right") +
                                      listing(cp1252::encode(lc.text())) + QStringList("= nulls") +
-                                     listing(cp1252::encode(nulls.text())),
+                                     listing(nulls),
                                  golden("ppla_pedido.lines"));
+}
+
+// Every place of the row, with the price and without it.
+TEST(PplaOrderLabels, ThePriceAtEachPlace) {
+  auto label = orderSample();
+  for (const auto place : {ppla::Place::Left, ppla::Place::Middle, ppla::Place::Right}) {
+    label.withPrice = true;
+    EXPECT_TRUE(orderStream(place, label).contains("1.234,50")) << int(place);
+    label.withPrice = false;
+    EXPECT_FALSE(orderStream(place, label).contains("1.234,50")) << int(place);
+  }
 }
 
 // Values are data: a name holding CR LF STX "Q0099" (a print-quantity
@@ -76,9 +117,7 @@
   label.name = Value::text(QString::fromLatin1("CABO\r\n\x02Q0099"));
   label.barcode = Value::text(QString::fromLatin1("789\x7F"));
   label.unitPrice = Value::decimal(1);
-  LineComposer lc;
-  ppla::orderLabel(lc, ppla::Place::Left, label);
-  const QByteArray out = cp1252::encode(lc.text());
+  const QByteArray out = orderStream(ppla::Place::Left, label);
   EXPECT_TRUE(out.contains("121100000580045LOJA @ E\r\n"));
   EXPECT_TRUE(out.contains("121100000360030CABO   Q0099\r\n"));
   EXPECT_TRUE(out.contains("121100000470030789 \r\n"));
